A weight cell can hold text that is not a whole number, such as "1 0" with a gap between its digits. Today such a weight counts as 0. If the other weights add up to 100, OK accepts the grid, the total shows green, and the stock is left out of the saved portfolio without a word. A complete row with such a weight should be refused, with a message naming the stock. The weight should show in red, and the total should not turn green beside it. Blank and untouched weights must behave as they do now.

The trouble starts with how a weight cell is read. VerPesoValido trims the text, rejects an empty text and the bare mask "___", and otherwise asks whether the whole text parses as an integer. The answer is a plain yes or no, so two different situations end up as the same no: a cell nobody has filled in, and a cell where somebody typed something that is not a number.

PesoCelula turns that no into 0, and its comment says what follows: sums ignore the weight and LinhasGravadasCarteira drops the row. That is sensible for a cell left blank. For typed text it is a silent loss, because the user has named a stock and meant to give it a weight.

Nothing in the checks catches this. The list in d.verificacoes has a single entry, for the month column. The last check, d.verificaOK, adds up PesoCelula over the complete rows and compares the sum with 100, so an unreadable weight adds 0 and leaves no trace.

Take three complete rows with weights "60", "40" and "1 0". Under the present lines the total is 100, d.verificaOK returns an empty text, and the label shows 100 in the colour CorTotalPesos gives for 100, which is green. The save then keeps two stocks out of three. With the new lines the third row fails its own check, d.verificaOK returns the same message if it gets that far, and the label still reads 100 but in red.

A second example shows the misleading side of the same problem. With "60" and "4 0", the present total is 60 and the user reads that the sum of the column differs from 100. That is true, but it points at the arithmetic and not at the cell that is wrong. With the new lines the message says that the weight of that particular stock is invalid, which is what has to be corrected.

Whether the in-place editor can hand over a text like "1 0" depends on how the grid frame packs the digits of the mask "999;1;_", and that still has to be checked. I would not rest the rule on it either way. These functions already treat non-numeric text as a possible content of the cell, and the answer they give for it is the wrong one for a composition that replaces the stored one.

The root of the fix is to tell the two situations apart in one place. I introduce a small classification with three outcomes: Vazio for a blank cell or the bare mask, Ilegivel for typed text that does not parse, and Numero for the rest. VerPesoValido becomes the question whether the outcome is Numero, so its results stay exactly as they are: "___" and "1a " are still refused and "7  " is still accepted, which the program's tests already expect.

The simpler route would be to add a row check that uses VerPesoValido directly. I decide against it because it would also refuse the untouched mask, which today counts as 0 like any other unset weight. Changing that is a separate decision about what an unset weight means, and nothing about the lost stock requires it.

Another route would be to make PesoCelula signal the failure, for instance with a negative value. That is worse, since every sum would then have to guard against the signal, and the function is declared for other files with the promise of 0 for anything that is not a number. It keeps that promise, and only its comment grows to say that a typed but unreadable weight is refused before the save.

I put the refusal at two levels on purpose. The entry in d.verificacoes belongs to the weight column, so the frame can send the cursor to the failing cell, just as it does for the month. The test inside d.verificaOK sits where the sum is trusted, so a total of 100 can no longer be accepted there over an unreadable weight, whatever the earlier checks did. Both use the same message, which names the stock, because at OK the row at fault may not be the one the user is looking at.

In d.verificaOK the unreadable weight returns at once, before the total is judged. If both things are wrong, the unreadable cell is the more useful one to report, since the sum cannot be known until it is put right. The rest of that check is unchanged: no complete rows still pass, a lone row with weight 0 is still refused, and the text about the sum is the same.

The colours should agree with the refusal. In d.cor the month rule keeps its condition, and the weight column gets its own: red when the text is unreadable, the default colour when it is blank or a number. For the total, I leave the free AtualizaTotalPesos and CorTotalPesos alone, because callers rely on the sum and on 100 being green. The screen's method overrides the colour when a complete row holds an unreadable weight. The colour of the total considers complete rows only, matching the sum it stands beside, whereas the cell itself turns red even in a row that is still being entered.

One effect to accept is that a row with an unreadable weight now fails its check where it used to pass, so the user is stopped sooner than at OK. That is the same treatment an invalid month gets, and the month is still tested first, so a row with both faults reports the month first.

Tests should pin the distinction, not just the refusal. With "60", "40" and "1 0" in complete rows, d.verificaOK should give the message with the third stock's code, while the free AtualizaTotalPesos still gives 100. With "60", "40" and "___" it should still pass, and so should "60", "40" and "0". The row check should return an empty text for "025" and for "___", and the message for "1 0". The cell colour is worth one case for "1 0" and one for "10".

@@ -37,9 +37,11 @@
 // The second part of the mask keeps the literal slash in the text, so a month reads "03/2024"
 // wherever a cell is parsed.
 const QString kMascaraMes = QStringLiteral("99/9999;1;_");
-// The underscore is the blank character, which is why VerPesoValido has to recognise "___" as an
-// untouched weight.
+// The underscore is the blank character, which is why estadoPeso has to recognise kPesoIntocado as
+// an untouched weight.
 const QString kMascaraPeso = QStringLiteral("999;1;_");
+// The bare weight mask: all three places still blank.
+const QString kPesoIntocado = QStringLiteral("___");
 
 // Turns "03/2024" into the date 01/03/2024, the first day standing for the whole month. A failed
 // parse is not reported to the caller, so the month should have been checked beforehand.
@@ -55,6 +57,40 @@
 QString formataPeso(int peso)
 {
   return QStringLiteral("%1").arg(peso, 3, 10, QLatin1Char('0'));
+}
+
+// What a weight cell holds. Vazio is a cell nobody has filled in, blank or showing the bare mask.
+// Ilegivel is a cell where something was typed that is no whole number, such as "1 0" with a gap
+// between its digits. Only Numero gives a weight.
+enum class t_estpes { Vazio, Ilegivel, Numero };
+
+// Vazio and Ilegivel both count as 0 in the sums, but they are kept apart here because only the
+// second one is a mistake the user has to put right.
+t_estpes estadoPeso(const QString &texto)
+{
+  const QString t = texto.trimmed();
+  if (t.isEmpty() || t == kPesoIntocado)
+    return t_estpes::Vazio;
+  bool ok = false;
+  t.toInt(&ok);
+  return ok ? t_estpes::Numero : t_estpes::Ilegivel;
+}
+
+// Names the stock, because at OK the row at fault need not be the current one.
+QString msgPesoIlegivel(const QString &cod_acao)
+{
+  return QStringLiteral("Valor da coluna \"Peso(%)\" inválido para a ação \"") + cod_acao.trimmed() +
+         QStringLiteral("\".");
+}
+
+// Some complete row has a weight that cannot be read. Unfinished rows are left out, as they are in
+// the total.
+bool temPesoIlegivel(const TGradeEditavel &grade)
+{
+  for (int r = 1; r < grade.RowCount(); ++r)
+    if (grade.Completa(r) && estadoPeso(grade.Celula(r, kColPeso)) == t_estpes::Ilegivel)
+      return true;
+  return false;
 }
 
 // The label as the table keeps it: the new-stock mark belongs to the
@@ -100,15 +136,12 @@
 // by verificaOK.
 bool VerPesoValido(const QString &texto)
 {
-  const QString t = texto.trimmed();
-  if (t.isEmpty() || t == QStringLiteral("___"))
-    return false;
-  bool ok = false;
-  t.toInt(&ok);
-  return ok;
-}
-
-// An unusable weight counts as 0, so sums ignore it and LinhasGravadasCarteira drops its row.
+  return estadoPeso(texto) == t_estpes::Numero;
+}
+
+// An unusable weight counts as 0, so sums ignore it and LinhasGravadasCarteira drops its row. That
+// suits a weight left unset; a typed text that cannot be read is refused by the description's
+// checks before the save, so that its stock is not lost without a word.
 // Leading zeros do no harm: "025" gives 25.
 int PesoCelula(const QString &texto)
 {
@@ -286,6 +319,13 @@
                        return VerMesAno(c.value(kColMesAno - 1))
                                   ? QString()
                                   : QStringLiteral("Valor da coluna \"Mês/Ano\" inválido.");
+                     }},
+                    // Only a typed weight that is no number is refused; an untouched one still
+                    // counts as 0.
+                    {kColPeso, [](const QStringList &c) {
+                       return estadoPeso(c.value(kColPeso - 1)) == t_estpes::Ilegivel
+                                  ? msgPesoIlegivel(c.value(kColCodAcao - 1))
+                                  : QString();
                      }}};
   // While the months differ, the user editing the month column is still
   // putting them right: only the duplicates are checked then.
@@ -307,14 +347,20 @@
   // Complete weights of 60 and 40 pass, 60 and 30 are refused. A grid without complete rows also
   // passes, and saving it leaves the portfolio without stocks. A single complete row with weight 0
   // is refused, since `algum` is then true.
+  // A typed weight that cannot be read is refused before the sum is judged. It would add 0, so 60,
+  // 40 and "1 0" would pass as 100 and the third stock would be missing from what is saved.
   d.verificaOK = [](const TGradeEditavel &g) {
     bool algum = false;
     int total = 0;
-    for (int r = 1; r < g.RowCount(); ++r)
-      if (g.Completa(r)) {
-        algum = true;
-        total += PesoCelula(g.Celula(r, kColPeso));
-      }
+    for (int r = 1; r < g.RowCount(); ++r) {
+      if (!g.Completa(r))
+        continue;
+      const QString peso = g.Celula(r, kColPeso);
+      if (estadoPeso(peso) == t_estpes::Ilegivel)
+        return msgPesoIlegivel(g.Celula(r, kColCodAcao));
+      algum = true;
+      total += PesoCelula(peso);
+    }
     return algum && total != 100 ? QStringLiteral("Soma dos valores da coluna \"Peso(%)\" diferente de 100.")
                                  : QString();
   };
@@ -343,11 +389,15 @@
   d.atualizacaoTransporta = true;
 
   // The portfolio's date and today are read at each call, so the colour follows the portfolio that
-  // is open. An empty month keeps the default colour.
+  // is open. An empty month keeps the default colour, and so does a weight that is unset or a
+  // number; a weight that cannot be read is red, since the checks refuse it.
   d.cor = [](const TGradeEditavel &g, int linha, int col) {
     TCorCelula cor;
-    if (col == kColMesAno && !g.Celula(linha, col).trimmed().isEmpty() &&
-        VerMesCarteiraVermelho(g.Celula(linha, col), g_dat_cart_recom, Clock::hoje()))
+    const QString texto = g.Celula(linha, col);
+    const bool mesVermelho = col == kColMesAno && !texto.trimmed().isEmpty() &&
+                             VerMesCarteiraVermelho(texto, g_dat_cart_recom, Clock::hoje());
+    const bool pesoVermelho = col == kColPeso && estadoPeso(texto) == t_estpes::Ilegivel;
+    if (mesVermelho || pesoVermelho)
       cor.fonte = QColor(255, 0, 0);
     return cor;
   };
@@ -556,7 +606,10 @@
   const int total = ::AtualizaTotalPesos(Grade());
   lblVlrTotal->setText(QString::number(total));
   QPalette p = lblVlrTotal->palette();
-  p.setColor(QPalette::WindowText, CorTotalPesos(total));
+  // The sum leaves out a weight that cannot be read, so a 100 reached beside one is not yet a
+  // composition OK accepts, and it stays red.
+  const QColor cor = temPesoIlegivel(Grade()) ? QColor(255, 0, 0) : CorTotalPesos(total);
+  p.setColor(QPalette::WindowText, cor);
   lblVlrTotal->setPalette(p);
 }
 
